Several tests in the diagram reading suite check just some of the numbers that a line of the file holds. The height of the example's surface, the top edges of labels, the position of the version-0 entity, and the line spacing, control top and control width of the version-2 file go unchecked, so two swapped numbers could pass unnoticed. Check these too, and cover the form and control lines of a current-version file with distinct numbers, both as read and as written back. Also correct the comment on the version-2 file's last written line, which contradicts its check.

The diagram file puts several numbers on one line and tells them apart by position alone. The surface size is a width and a height, a form line is five numbers, and a control line is four. The typical mistake in a reader of such lines is to assign two numbers in the wrong order, or to drop one. A test catches that mistake if it checks each number that matters and if those numbers differ from each other.

The present checks fall short of this in several tests. The example test expects `Surface.Width` to be 1000 and goes straight on to `DisplayLocation`, so the height is not compared directly there. The version-0 test has a comment saying that the position line "5 6 1 1 1" sets the entity's Left and Top, but the check below it looks at `Visible`. The same test checks the text label's `Left` of 10 and stops before its top edge.

The version-2 test is the clearest case. Its form line is "3 200 300 4 5", and the checks cover the style, the height, the width and the field spacing, but not the 4. Its control line is "2 10 20 30", and the checks cover the display type and `ControlLeft()`, which is 20. Suppose the reader gave the second number to the control's width and the fourth to its top. `ControlLeft()` would still be 20 and the display type would still be `Edit`, so the present lines would pass. With the top expected to be 10 and the width expected to be 30, the same mistake gives a top of 30 and a width of 10, and both checks fail.

The relation label test has the same gap. The line "0 150 25 151 45" keeps the stored positions, and the test expects the two Lefts to be 150 and 151. The numbers 25 and 45 are the tops, and a reader that exchanged them would pass today. I add both tops, and I also expect the line itself to appear in the written output, because a label with a stored position should go back into the file as it came.

The model side is already there. `TEntity` has a public `LineSpacing`, `TAttribute` has `ControlTop()` and `ControlWidth()`, and `TDrawingSurface` has `Height`, so nothing outside the tests has to change. The order top, left, width for the control line is partly my inference: the present comment fixes the third number as the left edge, and the accessors are declared in the order top, left, width. The fourth number of the form line is probably the line spacing, since the other four numbers are already accounted for.

Completing the old-version tests is not enough on its own. Those files exercise the reading of versions 0 and 2, while the files that the program writes today are version 3. The sales example is a version-3 file, but its form line is "1 0 0 0 0" and its control line is "1 0 0 0". With zeros in every place after the first, a swap among those places changes nothing, and even the full comparison of the written lines with the input cannot reveal it.

So I want a separate test that takes the sales example and replaces those two lines with distinct numbers. I could instead change the numbers in the shared example, but other tests build on that fixture by line index and expect its present content. Replacing lines in a local copy is also what the neighbouring tests already do. The new test first asserts that lines 18 and 23 are the ones it means to replace, so a later change to the example fails with a clear cause.

The test needs both the field checks and the round trip. If the reader and the writer both exchanged two numbers in the same way, the file would come back unchanged although the model held the wrong values, so only the field checks would notice. If the writer alone were wrong, the fields would be right and only the comparison of `Written()` with the input lines would fail. Checking both separates the two faults.

I run it over two pairs of lines. The first is "3 200 300 4 5" with "2 10 20 30", the same values as in the version-2 test. It should give a form height of 200, a form width of 300, spacings of 4 and 5, and a control at top 10, left 20 with width 30. The second is "3 300 200 5 4" with "2 30 10 20", which moves every number after the first to another place. It should give 300, 200, 5 and 4 for the form, and 30, 10 and 20 for the control. The surface is cleared before each load, because loading onto an open diagram merges into it.

I leave the style and display type, the leading 3 and 2, to the round trip in the new test. The version-2 test already ties these numbers to `fsVertical` and `TDisplayType::Edit`. I also keep to small positive values. Whether a control line takes the whole int range is a separate question, and I do not want to assert anything about it here.

In the version-2 test I also expect the form line and the control line to appear in the written output. This shows that the numbers of an older file survive conversion to the current version, which is what the closing part of that test is about. Right beside those checks is a comment claiming that the file ends with the attribute order and that the last line is "Code", while the check expects "Item". The check is right. Both example files in the fixture end with a count and entity names, which is probably the entity view, so the comment should say that.

No existing check is loosened or removed. The version-2 comments on the form and control lines are reworded to name all the numbers, since they now introduce more checks, and the summary at the top of the file mentions the new subject. If one of the new expectations fails, the place to look is the reader or the writer of that line, and the trace with the form line tells which of the two cases it was.

@@ -1,7 +1,8 @@
 // Reading diagram files: the example, the four versions, the fields of an
-// attribute line, booleans, the header's font and date, single-byte files
-// and line feeds alone, routing what the view hides, merging into an open
-// diagram, and the progress of a load.
+// attribute line, the numbers of the form and control lines, booleans, the
+// header's font and date, single-byte files and line feeds alone, routing
+// what the view hides, merging into an open diagram, and the progress of a
+// load.
 
 #include "diagramfile/DiagramFileFixture.h"
 
@@ -77,7 +78,9 @@
   EXPECT_EQ(Surface.DiagramName, "Sales");
   EXPECT_EQ(Surface.Revision, "4");
   EXPECT_EQ(Surface.SaveDate.time(), QTime(10, 5, 12));
+  // The size line "1000 800" gives the width first, then the height.
   EXPECT_EQ(Surface.Width, 1000);
+  EXPECT_EQ(Surface.Height, 800);
   EXPECT_EQ(Surface.DisplayLocation, TDisplayLocation::BottomRight);
   ASSERT_EQ(Surface.Domains.Count(), 1);
   EXPECT_EQ(Surface.Domains[0]->DataType, "NUMERIC(12)");
@@ -143,6 +146,7 @@
   TEntity* part = Surface.Entities.Find(QStringLiteral("Part"));
   ASSERT_NE(part, nullptr);
   // The position line "5 6 1 1 1" sets the entity's Left and Top and leaves it visible.
+  EXPECT_EQ(QPoint(part->Left, part->Top), QPoint(5, 6));
   EXPECT_TRUE(part->Visible);
   EXPECT_EQ(part->Description, QStringList{"A part we sell."});
   ASSERT_EQ(part->Attributes.Count(), 1);
@@ -159,7 +163,9 @@
   // Each stored label line is kept with a CRLF after it, so the one line "Note" gives "Note\r\n".
   EXPECT_EQ(Surface.Labels[0]->Caption(), "Note\r\n");
   EXPECT_EQ(Surface.Labels[0]->Name, "Label1_2");
+  // The label's position line is "10 20".
   EXPECT_EQ(Surface.Labels[0]->Left, 10);
+  EXPECT_EQ(Surface.Labels[0]->Top, 20);
 }
 
 TEST_F(DiagramFileTest, VersionOneAndTwoFilesReadTheirOwnSections)
@@ -197,16 +203,19 @@
   EXPECT_EQ(item->EditFormCaption, "Edit Items");
   EXPECT_EQ(item->MenuGroup, "&Stock");
   EXPECT_EQ(item->FormStyle, fsVertical);
-  // The second and third fields of the form line are height and width, and the fifth is the field
+  // After the style, the form line holds the height, the width, the line spacing and the field
   // spacing.
   EXPECT_EQ(item->FormHeight, 200);
   EXPECT_EQ(item->FormWidth, 300);
+  EXPECT_EQ(item->LineSpacing, 4);
   EXPECT_EQ(item->FieldSpacing, 5);
   const TAttribute* code = item->PrimaryKey[0];
-  // The attribute's extra line "2 10 20 30" sets its display type and control position; its third
-  // field, 20, is the control's left edge.
+  // The attribute's extra line "2 10 20 30" holds its display type, then the control's top edge,
+  // left edge and width.
   EXPECT_EQ(code->DisplayType, TDisplayType::Edit);
+  EXPECT_EQ(code->ControlTop(), 10);
   EXPECT_EQ(code->ControlLeft(), 20);
+  EXPECT_EQ(code->ControlWidth(), 30);
   ASSERT_EQ(Surface.ServerProcs.Count(), 1);
   // Only the first comma of a process line splits off the name; the rest, commas and all, is the
   // server.
@@ -216,8 +225,11 @@
   const QStringList written = Written();
   EXPECT_EQ(written[0], "V3.00-KX");
   EXPECT_TRUE(written.contains(QStringLiteral("Audit,Server One,Two")));
-  // The file ends with the attribute-order section, so its last line is the last attribute name,
-  // "Code".
+  // The form line and the control line keep their numbers in the current version.
+  EXPECT_TRUE(written.contains(QStringLiteral("3 200 300 4 5")));
+  EXPECT_TRUE(written.contains(QStringLiteral("2 10 20 30")));
+  // The file ends with the names of the entities in view, so its last line is the only entity's
+  // name, "Item".
   EXPECT_EQ(written.back(), "Item");
 }
 
@@ -264,6 +276,50 @@
   EXPECT_FALSE(fixed->LabelAutoPlace);
   EXPECT_EQ(fixed->NameLabel.Left, 150);
   EXPECT_EQ(fixed->InverseNameLabel.Left, 151);
+  // Each label's top edge follows its left edge in the line, which is written back as it was.
+  EXPECT_EQ(fixed->NameLabel.Top, 25);
+  EXPECT_EQ(fixed->InverseNameLabel.Top, 45);
+  EXPECT_TRUE(Written().contains(QStringLiteral("0 150 25 151 45")));
+}
+
+TEST_F(DiagramFileTest, FormAndControlLinesGiveEachNumberToItsOwnField)
+{
+  QStringList lines = SalesExample();
+  // The customer's form line and the control line of its key attribute. Their zeros would hide
+  // numbers read in the wrong order.
+  ASSERT_EQ(lines[18], "1 0 0 0 0");
+  ASSERT_EQ(lines[23], "1 0 0 0");
+  struct TCase {
+    const char* FormLine;
+    int FormHeight;
+    int FormWidth;
+    int LineSpacing;
+    int FieldSpacing;
+    const char* ControlLine;
+    int ControlTop;
+    int ControlLeft;
+    int ControlWidth;
+  };
+  // The numbers of a line all differ, and the second case puts them in other places.
+  for (const TCase& c : {TCase{"3 200 300 4 5", 200, 300, 4, 5, "2 10 20 30", 10, 20, 30},
+                         TCase{"3 300 200 5 4", 300, 200, 5, 4, "2 30 10 20", 30, 10, 20}}) {
+    SCOPED_TRACE(c.FormLine);
+    Surface.Clear();
+    lines[18] = QString::fromLatin1(c.FormLine);
+    lines[23] = QString::fromLatin1(c.ControlLine);
+    ASSERT_EQ(Load(lines), TLoadResult::Loaded);
+    const TEntity* customer = Surface.Entities[0];
+    EXPECT_EQ(customer->FormHeight, c.FormHeight);
+    EXPECT_EQ(customer->FormWidth, c.FormWidth);
+    EXPECT_EQ(customer->LineSpacing, c.LineSpacing);
+    EXPECT_EQ(customer->FieldSpacing, c.FieldSpacing);
+    const TAttribute* number = customer->PrimaryKey[0];
+    EXPECT_EQ(number->ControlTop(), c.ControlTop);
+    EXPECT_EQ(number->ControlLeft(), c.ControlLeft);
+    EXPECT_EQ(number->ControlWidth(), c.ControlWidth);
+    // The writer must use the same order as the reader.
+    EXPECT_EQ(Written(), lines);
+  }
 }
 
 TEST_F(DiagramFileTest, BooleansIgnoreCaseAndAnythingElseIsFalse)
